The TLS transport tests only ever start the TLS listener beside the plain one, with a single certificate that never changes. Nothing in them checks a server that opens only the TLS port, the TLS port after listening stops, or a certificate replaced while peers are connected. An operator relies on all three, and a regression there would pass unnoticed here. Please cover them: which address is reported, who is still served, and which certificate new and already connected peers get. Also check the TLS listener's own address when both ports are open. The existing checks must stay as strict as they are.

The fixture has one way to bring up TLS. StartTls runs the ZORVA_DEV_CERT command on FFolder, loads cert.pem and key.pem from there into a TlsContext, and fills in EpollTransport::TTlsListener with a port, that context and a handshake timeout. It never sets PlainToo, so the listener keeps its default, which is true in the transport's header, and each test that goes through StartTls gets a plain port as well.

The transport offers more than that. Its header says that ListenAddress gives the TLS listener's address when there is no plain one, that TlsListenPort and TlsListenAddress are 0 and empty while the listener is down, and that SetTlsContext affects new connections while open ones keep the context they started with. These are promises about the listener, so this fixture is the right place to check them.

The first obstacle is that making a certificate is welded to starting the transport. A renewal test needs a second context after the transport is already running, and it cannot call StartTls again for that. So I move the command and the load into MakeContext, which takes the folder as a parameter, and StartTls calls it with FFolder.

MakeContext returns a pointer, and the fatal gtest assertions can only be used in functions returning void. Inside it I therefore use EXPECT_EQ for the command's exit status and EXPECT_TRUE for the load, both of which still fail the test. StartTls then does ASSERT_TRUE on the result, so it never starts a listener with a null context. The one difference is that a failed command no longer returns at once: the load is still tried, which at worst adds a second failure message.

An out parameter would have kept the fatal form, but it makes both call sites clumsier for no stricter check. Using the harness's EnableTls was another possibility. It loads a context, though, and does not create the files, and it has no setting for PlainToo, so it would solve neither half of the problem.

For the single-port case I give StartTls a third parameter, plainToo, with true as its default. A call such as StartTls({}, 300) keeps its meaning, because the value passed on equals the one the listener had before. In the designated initializer PlainToo has to stand between Context and HandshakeTimeoutMs, since C++ requires the order of declaration.

Here is what that gives with concrete numbers. Suppose the system hands out port 40001 for TLS and 40002 for plain text. Under the present StartTls, FTlsPort is 40001 while the fixture's FAddress is "127.0.0.1:40002". With plainToo false there is no second port, so FAddress should be "127.0.0.1:40001", equal to TlsListenAddress, and FPort should equal FTlsPort. The test compares these values with each other and not with fixed numbers, because the port is chosen afresh on each run.

The same test also connects a TLS client, checks that IsEncrypted is true for it, and exchanges one line. An address that is reported correctly but leads nowhere would be of little use. I assert first that FTlsPort is not 0, since otherwise two empty addresses and two zero ports would compare equal and those comparisons would pass without any listener at all.

The existing test that opens both ports gets two small additions. FPort must differ from FTlsPort, and TlsListenAddress must be 127.0.0.1 followed by FTlsPort. That pins the address format where the two listeners can be told apart, whereas the TLS-only test merely shows that two addresses agree.

For stopping, the test connects a TLS peer, calls StopListening on the loop thread, and expects port 0 and an empty address. A new TCP connection to the old port must fail, and the connected peer must still get an answer. A plain LineClient is enough for the late peer, because the refusal comes before any TLS, and a plain client cannot mistake a failed handshake for a closed port.

The renewal test is the one where the choice of checks matters most. After SetTlsContext, a client that trusts only the first cert.pem must fail to connect, and a client that trusts the new one must succeed. Checking only the second would miss nothing about the replacement itself, but the first shows directly that the old certificate is no longer presented. Both the earlier peer and the new one then send "hello" and must read "got hello", which shows that the swap does not disturb the open session.

I put the second certificate in a subfolder of FFolder. By then the first call has created the parent folder, so the command has to make only one more level, as it probably already does for FFolder itself. It also means that the remove_all on FFolder in TearDown clears both pairs of files, with no extra cleanup. CertIn gives the certificate path for any folder, and Cert keeps its meaning by calling it with FFolder.

Three new tests need the reply that the first test writes inline: the text "got " followed by the first line received. I move that handler into AnswerGot and let the first test use it too. For the input "hello" and a line feed the reply is still "got hello", so its expectations do not change. AnswerGot must be called before StartTls, because the recorder's handler may only be set before the transport starts or from the transport's own thread.

I leave out one tempting check. The client that rejects the new certificate probably also raises the server's count of failed handshakes, but when that is counted depends on when the server reads the client's alert, and the count is not what this test is about. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the listener's own behaviour as well.

@@ -1,6 +1,7 @@
 // The epoll transport's TLS listener: plain text in and out of the core, the output cap counted
 // on what waits to be sealed, a close that ends the session cleanly, and handshakes that fail
-// or stall counted and reported without a byte of protocol.
+// or stall counted and reported without a byte of protocol. Then the listener itself: alone
+// without the plain port, stopped, and given a new certificate while it serves.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -21,15 +22,26 @@
 
 class TlsTransportTest : public test::TransportContract<EpollHarness> {
  protected:
-  void StartTls(const TTransportLimits& limits = {}, std::uint32_t handshakeTimeoutMs = 5000) {
+  // Makes a certificate and its key in `folder` and loads them. A step that fails fails the
+  // test; the result is null when there is nothing to serve with.
+  static std::shared_ptr<TlsContext> MakeContext(const std::filesystem::path& folder) {
     const std::string command =
-        std::string(ZORVA_DEV_CERT) + " '" + FFolder.string() + "' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+        std::string(ZORVA_DEV_CERT) + " '" + folder.string() + "' > /dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0);
     std::string error;
-    auto context = TlsContext::Load({Cert(), (FFolder / "key.pem").string(), ""}, error);
-    ASSERT_TRUE(context) << error;
-    FHarness.Tls = EpollTransport::TTlsListener{
-        .Port = 0, .Context = context, .HandshakeTimeoutMs = handshakeTimeoutMs};
+    auto context = TlsContext::Load({CertIn(folder), (folder / "key.pem").string(), ""}, error);
+    EXPECT_TRUE(context) << error;
+    return context;
+  }
+
+  void StartTls(const TTransportLimits& limits = {}, std::uint32_t handshakeTimeoutMs = 5000,
+                bool plainToo = true) {
+    const auto context = MakeContext(FFolder);
+    ASSERT_TRUE(context);
+    FHarness.Tls = EpollTransport::TTlsListener{.Port = 0,
+                                                .Context = context,
+                                                .PlainToo = plainToo,
+                                                .HandshakeTimeoutMs = handshakeTimeoutMs};
     Start(limits);
     FTlsPort = OnLoop([this] { return FHarness.Transport().TlsListenPort(); });
   }
@@ -40,7 +52,10 @@
     std::filesystem::remove_all(FFolder, ignored);
   }
 
-  std::string Cert() const { return (FFolder / "cert.pem").string(); }
+  static std::string CertIn(const std::filesystem::path& folder) {
+    return (folder / "cert.pem").string();
+  }
+  std::string Cert() const { return CertIn(FFolder); }
 
   ConnectionId ConnectTls(TlsLineClient& client) {
     const auto before = FEvents.Entries("connect ").size();
@@ -50,6 +65,17 @@
     return std::stoull(entry.substr(entry.find(' ') + 1));
   }
 
+  // Answers what a peer sends with "got " and its first line; call it before StartTls.
+  void AnswerGot() {
+    FEvents.React = [this](ConnectionId id, std::string_view bytes) {
+      Transport().Send(id, "got " + std::string(bytes.substr(0, bytes.find('\n'))));
+    };
+  }
+
+  std::string TlsAddress() {
+    return OnLoop([this] { return FHarness.Transport().TlsListenAddress(); });
+  }
+
   std::uint64_t HandshakeFailures() {
     return OnLoop([this] { return FHarness.Transport().TlsHandshakeFailures(); });
   }
@@ -60,10 +86,10 @@
 };
 
 TEST_F(TlsTransportTest, OnlyTlsConnectionsAreEncryptedAndBothCarryTheSameText) {
-  FEvents.React = [this](ConnectionId id, std::string_view bytes) {
-    Transport().Send(id, "got " + std::string(bytes.substr(0, bytes.find('\n'))));
-  };
-  StartTls();
+  AnswerGot();
+  StartTls();
+  EXPECT_NE(FPort, FTlsPort);
+  EXPECT_EQ(TlsAddress(), "127.0.0.1:" + std::to_string(FTlsPort));
   TlsLineClient secure;
   LineClient plain;
   const auto secureId = ConnectTls(secure);
@@ -126,6 +152,55 @@
   EXPECT_TRUE(client.EndedCleanly());
   client.Close();  // the transport keeps reading until the peer's end, as on the plain port
   EXPECT_TRUE(WaitForConnectionCount(0));
+}
+
+// With no plain port, the address shown to the operator is the TLS listener's.
+TEST_F(TlsTransportTest, WithoutThePlainPortTheTlsListenerIsTheOneReported) {
+  AnswerGot();
+  StartTls({}, 5000, false);
+  ASSERT_NE(FTlsPort, 0);
+  EXPECT_EQ(FAddress, TlsAddress());
+  EXPECT_EQ(FPort, FTlsPort);
+  TlsLineClient client;
+  const auto id = ConnectTls(client);
+  EXPECT_TRUE(OnLoop([&] { return Transport().IsEncrypted(id); }));
+  ASSERT_TRUE(client.WriteLine("hello"));
+  EXPECT_EQ(client.ReadLine(), "got hello");
+}
+
+TEST_F(TlsTransportTest, StopListeningClosesTheTlsPortButKeepsItsPeers) {
+  AnswerGot();
+  StartTls();
+  TlsLineClient old;
+  ConnectTls(old);
+  OnLoop([this] { Transport().StopListening(); });
+  EXPECT_EQ(OnLoop([this] { return FHarness.Transport().TlsListenPort(); }), 0);
+  EXPECT_EQ(TlsAddress(), "");
+  LineClient late;
+  EXPECT_FALSE(late.Connect(FTlsPort));
+  ASSERT_TRUE(old.WriteLine("hello"));
+  EXPECT_EQ(old.ReadLine(), "got hello");
+}
+
+// A renewed certificate takes effect without a restart: a peer that trusts only the old one is
+// no longer satisfied, and a session begun under the old one goes on.
+TEST_F(TlsTransportTest, ANewContextServesNewPeersWhileOpenOnesKeepTheirs) {
+  AnswerGot();
+  StartTls();
+  TlsLineClient old;
+  ConnectTls(old);
+  const auto folder = FFolder / "renewed";
+  const auto renewed = MakeContext(folder);
+  ASSERT_TRUE(renewed);
+  OnLoop([&] { FHarness.Transport().SetTlsContext(renewed); });
+  TlsLineClient stale;
+  EXPECT_FALSE(stale.Connect(FTlsPort, {.CaFile = Cert()}));
+  TlsLineClient fresh;
+  ASSERT_TRUE(fresh.Connect(FTlsPort, {.CaFile = CertIn(folder)})) << fresh.Error();
+  for (auto* client : {&old, &fresh}) {
+    ASSERT_TRUE(client->WriteLine("hello"));
+    EXPECT_EQ(client->ReadLine(), "got hello");
+  }
 }
 
 TEST_F(TlsTransportTest, FailedOrStalledHandshakesAreCountedReportedAndNeverAnswered) {
